The operand view tests read a matrix of every storage kind back, but the operations built on views hardly meet those kinds. Views are stored only from rectangular sources and never into a packed target, and the arithmetic tests use no transposed or packed operands. The numpy comparison transposes only the left factor and jumps from 60 to 90000 multiply-adds. An operator that reads raw storage instead of the view could pass unnoticed. Extend the tests so that stores, shape checks, arithmetic, product targets and the numpy products also meet transposed, symmetric, packed and vector operands.

An operand view exists so that an operator can ignore how a matrix is laid out. A rectangular matrix is stored column by column, a symmetric or packed one as its lower triangle by rows, and any matrix can carry a transposed flag. The weak point is therefore not only the view itself but every operation that has a raw data pointer at hand and could use it without looking at the kind or the flag. The tests should put each layout through the operations, not just through `Read`.

Today the store test has one table of targets, rectangular and symmetric, fed from a 2 x 2 rectangular source. The numpy test has a single `transposeA` switch, so the right factor is always a plain rectangular matrix. Its sizes are 3 x 4 x 5 and 7 x 3 x 2, which are 60 and 42 multiply-adds, and then 40 x 50 x 45, which is 90000. The threshold in `kDgemmThreshold` is 125, so nothing runs close to it.

A small example shows what can slip through. Take `a` as |1 2|3 4| and a matrix stored as 5, 7, 6, 8 with its transposed flag set, which reads as |5 7|6 8|. The correct product, column by column, is 17, 39, 23, 53. Code that forgets the flag on the right factor multiplies by |5 6|7 8| and gets 19, 43, 22, 50. The numpy cases of today cannot tell these apart, because none of them has a transposed right factor.

Packed storage gives a second example. The values 2, 1, 3 in a packed 2 x 2 matrix mean |2 0|1 3|, while the same three values in a symmetric matrix mean |2 1|1 3|. Multiplying the packed one by |1 2|3 4| gives 2, 10, 4, 14, and the symmetric one gives 5, 10, 8, 14. Only the first column's top element and the second column's top element differ, so a kind mix-up is easy to overlook unless the values are pinned.

I add two small helpers to the fixture. `Turned` sets the transposed flag and returns the matrix, so an operand can be built in one expression. `PackedType` looks up the PACKED type of REAL elements. It has to be a function and not a constant like `kSym`, because the fixture puts a new type table in force for each test and the id belongs to that table. The packed matrix in the view test uses it too, so the key 4, 2 stands in one place.

For the views themselves I check the write path as well as the read path. The transposed 2 x 3 matrix reads as 3 x 2, so column 2 must be refused even though the stored matrix has a third column. Element (2, 0) is the stored value at index 4, and a write through the view has to land there. For the packed view, the element above the diagonal has offset -1 and still reads as 0. For the symmetric view, setting the flag must change nothing.

In the shape checks I add transposed views to the case table. A 2 x 3 matrix against its transposed form fails the same-shape rule but passes the product rule in either order, while the transposed form against a 3 x 2 matrix passes same shape and fails the product. A vector and a transposed vector of length 3 fail the same-shape rule but conform under the rule that admits vectors. These results follow from the rules as `operand_view.h` states them, and they show that the check uses the view's rows and columns.

The store test gains a packed target. From |1 3|2 4| it keeps 1, 2 and 4, and it reads back as 1, 2, 0, 4, where the symmetric target reads 1, 2, 2, 4. A 1 x 3 source must raise 603 for the packed target just as it does for the symmetric one. Sources that are symmetric, packed or transposed then go into a fresh rectangular target, whose dimensions and elements must match what the view reads.

Storing a matrix's own transposed view deserves a non-square case. With a 2 x 2 matrix, a store that forgets to swap the dimensions still passes, since both are 2. With a 2 x 3 matrix the result must be 3 x 2, and the six values must come out as 1, 3, 5, 2, 4, 6. That covers both the private copy and the new shape.

The hand-worked arithmetic goes into a test of its own, because the operands are a different set and have to be permanent. A temporary operand may be overwritten by an element-wise result, which would spoil the later checks. I avoid adding a scalar to a packed matrix: whether the zeros above the diagonal should take part is not something the header settles, so I only scale it by 2, where 0 stays 0 in any case.

For vectors I check both orders of a column and a transposed vector. The inner product of 1, 2, 3 with 10, 20, 30 is 140, and the outer product is a full 3 x 3 matrix. An element-wise sum of the two takes the shape of the left operand, so I check the row count in each order and not only the values 11, 22, 33.

The target test already shows that X = X * B leaves the flag false. I pin the values of that product and add X = B * X, because an alias check that looks only at the left operand would pass the present lines. After both, `x` must still hold 19, 43, 22, 50. A transposed left factor must still go straight into `x`, and a symmetric target must be refused for a general product, since it would lose the element above the diagonal. That last point relies on the header's statement that a target is used only when its kind fits.

In the numpy test I replace the switch with a form for each factor: full, transposed, symmetric or packed. A second boolean for the right factor would be smaller, but it could not express the triangular kinds, which need their own expansion before a BLAS call can take them. The script rebuilds each matrix from its form and the stored values, so the expansion under test is compared with an independent one. `np.tril_indices` lists positions row by row, which is the packed order. Sizes 4 x 5 x 6 and 5 x 5 x 5 give 120 and 125 multiply-adds, just below and exactly at the threshold.

The tolerance of 1e-12 stays valid, because the inner dimension is at most 50 and each stored value is a sine. The failure message now names both forms, since several cases share the same `m`. Whether a product really goes through BLAS is not observed by the test; it only demands the same numbers on either path. Without numpy the comparison still skips, and the hand-worked checks cover the layouts at small sizes.

@@ -35,6 +35,13 @@
     // packed 3 x 3 one takes 6, and an empty list leaves the elements unset, which is enough where
     // only the shape matters.
     std::copy(values.begin(), values.end(), x);
+    return m;
+  }
+  // PACKED[REAL]. Every test has a type table of its own, so the id is looked up and not kept.
+  static int PackedType() { return CurrentTypeTable().FindOrAdd(4, 2); }
+  // Sets the transposed flag: the view then swaps the rows and columns of what Filled stored.
+  static MATRIX* Turned(MATRIX* m) {
+    m->SetTransposed(true);
     return m;
   }
   static std::vector<double> Read(MATRIX* m) {
@@ -59,17 +66,29 @@
   // Indexes start at 0, so row 3 is just past the last of 3 rows, and the checked access answers
   // null instead of an address.
   EXPECT_EQ(ViewElementChecked(t, 3, 0), nullptr);
+  // Column 2 is outside the 3 x 2 view, although the stored matrix has a third column.
+  EXPECT_EQ(ViewElementChecked(t, 0, 2), nullptr);
+  EXPECT_EQ(ViewElementTarget(t, 0, 2), nullptr);
+  // The 5 is the stored value at index 4, and a write through the view lands there.
+  EXPECT_EQ(ViewElementOffset(t, 2, 0), 4);
+  *static_cast<double*>(ViewElementTarget(t, 2, 0)) = 50.0;
+  EXPECT_EQ(static_cast<double*>(r->Data())[4], 50.0);
 
   MATRIX* s = Filled(kSym, 3, 3, {1, 2, 3, 4, 5, 6});  // rows 1 | 2 3 | 4 5 6
   EXPECT_EQ(Read(s), (std::vector<double>{1, 2, 4, 2, 3, 5, 4, 5, 6}));
-  MATRIX* p = Filled(CurrentTypeTable().FindOrAdd(4, 2), 3, 3, {1, 2, 3, 4, 5, 6});
+  MATRIX* p = Filled(PackedType(), 3, 3, {1, 2, 3, 4, 5, 6});
   // Same packed layout as the symmetric matrix, but elements above the diagonal read as 0 instead
   // of being mirrored.
   EXPECT_EQ(Read(p), (std::vector<double>{1, 2, 4, 0, 3, 5, 0, 0, 6}));
   const OperandView pv = MakeOperandView(p);
   EXPECT_EQ(ViewElementTarget(pv, 0, 2), nullptr);  // the shared zero is read-only
+  EXPECT_EQ(ViewElementOffset(pv, 0, 2), -1);       // and has no place in the stored block
+  ASSERT_NE(ViewElementChecked(pv, 0, 2), nullptr);
+  EXPECT_EQ(*static_cast<const double*>(ViewElementChecked(pv, 0, 2)), 0.0);
   // Elements (0,2) and (2,0) share one stored value, so a write through either changes both.
   EXPECT_EQ(ViewElementOffset(MakeOperandView(s), 0, 2), ViewElementOffset(MakeOperandView(s), 2, 0));
+  // A symmetric matrix is its own transpose.
+  EXPECT_EQ(Read(Turned(s)), (std::vector<double>{1, 2, 4, 2, 3, 5, 4, 5, 6}));
 
   MATRIX* v = Filled(kVector, 3, 1, {7, 8, 9});
   EXPECT_EQ(MakeOperandView(v).rows, 3);
@@ -85,6 +104,9 @@
   const OperandView b = MakeOperandView(Filled(kRect, 3, 2, {}));
   const OperandView row = MakeOperandView(Filled(kRect, 1, 3, {}));
   const OperandView col = MakeOperandView(Filled(kVector, 3, 1, {}));
+  // Stored as 2 x 3 and 3 x 1, read as 3 x 2 and 1 x 3: the rules go by what is read.
+  const OperandView at = MakeOperandView(Turned(Filled(kRect, 2, 3, {})));
+  const OperandView colt = MakeOperandView(Turned(Filled(kVector, 3, 1, {})));
   // An error of 0 means that the check raised nothing.
   struct Case {
     const OperandView *l, *r;
@@ -98,6 +120,11 @@
       {&row, &col, conform::kSameShapeOrVectors, 0}, {&row, &col, conform::kSameShape, 602},
       {&a, &b, conform::kProduct, 0},     {&a, &a, conform::kProduct, 602},
       {&a, &row, conform::kSameColumns, 0}, {&a, &b, conform::kSameRows, 602},
+      {&at, &b, conform::kSameShape, 0},  {&a, &at, conform::kSameShape, 602},
+      {&at, &a, conform::kProduct, 0},    {&a, &at, conform::kProduct, 0},
+      {&at, &b, conform::kProduct, 602},  {&a, &at, conform::kSameShapeOrVectors, 602},
+      {&at, &b, conform::kSameRows, 0},   {&a, &at, conform::kSameColumns, 602},
+      {&col, &colt, conform::kSameShapeOrVectors, 0}, {&col, &colt, conform::kSameShape, 602},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RaisedNumber([&] { CheckConformable(*c.l, *c.r, c.rule, "*"); }), c.error) << c.rule;
@@ -119,7 +146,9 @@
     std::vector<double> read;
   };
   // A symmetric target keeps the lower triangle (2 is below the diagonal).
-  for (const Case& c : {Case{kRect, {1, 2, 3, 4}}, Case{kSym, {1, 2, 2, 4}}}) {
+  // A packed target keeps the same triangle and reads 0 above the diagonal.
+  for (const Case& c :
+       {Case{kRect, {1, 2, 3, 4}}, Case{kSym, {1, 2, 2, 4}}, Case{PackedType(), {1, 2, 0, 4}}}) {
     MATRIX* target = Temp(c.typeId);
     // The target has no dimensions yet and takes them from the view. The source is |1 3|2 4|, so
     // in the symmetric target the 3 above the diagonal is lost and 2 is read in both places.
@@ -135,6 +164,25 @@
   MATRIX* s = Temp(kSym);
   // A symmetric target needs a square source.
   EXPECT_EQ(RaisedNumber([&] { StoreView(s, MakeOperandView(Filled(kRect, 1, 3, {}))); }), 603);
+  // So does a packed one.
+  MATRIX* p = Temp(PackedType());
+  EXPECT_EQ(RaisedNumber([&] { StoreView(p, MakeOperandView(Filled(kRect, 1, 3, {}))); }), 603);
+  // A rectangular target receives the full matrix that the view of any source reads.
+  const std::vector<double> six = {1, 2, 3, 4, 5, 6};
+  struct Source {
+    MATRIX* matrix;
+    int rows, cols;
+    std::vector<double> read;
+  };
+  for (const Source& c : {Source{Filled(kSym, 3, 3, six), 3, 3, {1, 2, 4, 2, 3, 5, 4, 5, 6}},
+                          Source{Filled(PackedType(), 3, 3, six), 3, 3, {1, 2, 4, 0, 3, 5, 0, 0, 6}},
+                          Source{Turned(Filled(kRect, 2, 3, six)), 3, 2, {1, 3, 5, 2, 4, 6}}}) {
+    MATRIX* target = Temp(kRect);
+    StoreView(target, MakeOperandView(c.matrix));
+    EXPECT_EQ(target->Rows(), c.rows);
+    EXPECT_EQ(target->Cols(), c.cols);
+    EXPECT_EQ(Read(target), c.read);
+  }
   // Storing a matrix's own transposed view into it.
   source->SetTransposed(true);
   // Source and target share storage here, so a plain element by element copy would overwrite the 2
@@ -143,6 +191,12 @@
   StoreView(source, MakeOperandView(source));
   EXPECT_FALSE(source->Transposed());
   EXPECT_EQ(Read(source), (std::vector<double>{1, 3, 2, 4}));
+  // When the matrix is not square, its dimensions change places as well.
+  MATRIX* wide = Turned(Filled(kRect, 2, 3, six));
+  StoreView(wide, MakeOperandView(wide));
+  EXPECT_EQ(wide->Rows(), 3);
+  EXPECT_EQ(wide->Cols(), 2);
+  EXPECT_EQ(Read(wide), (std::vector<double>{1, 3, 5, 2, 4, 6}));
 }
 
 TEST_F(Matrices, ArithmeticAgreesWithHandWorkedValues) {
@@ -206,6 +260,50 @@
   for (MATRIX* m : {a, b, zero, s}) delete m;
 }
 
+TEST_F(Matrices, ArithmeticReadsTransposedPackedAndVectorOperands) {
+  // Permanent, since each operand serves several operations and must not be overwritten.
+  MATRIX* a = Filled(kRect, 2, 2, {1, 3, 2, 4}, true);           // |1 2|3 4|
+  MATRIX* at = Turned(Filled(kRect, 2, 2, {1, 3, 2, 4}, true));  // |1 3|2 4|
+  MATRIX* bt = Turned(Filled(kRect, 2, 2, {5, 7, 6, 8}, true));  // |5 7|6 8|
+  MATRIX* p = Filled(PackedType(), 2, 2, {2, 1, 3}, true);       // |2 0|1 3|
+  MATRIX* s = Filled(kSym, 2, 2, {2, 1, 3}, true);               // |2 1|1 3|
+  bool stored = false;
+  struct Product {
+    MATRIX *l, *r;
+    std::vector<double> want;  // column by column
+  };
+  for (const Product& c : {Product{at, a, {10, 14, 14, 20}}, Product{a, bt, {17, 39, 23, 53}},
+                           Product{at, bt, {23, 34, 31, 46}}, Product{p, a, {2, 10, 4, 14}},
+                           Product{a, p, {4, 10, 6, 12}}, Product{s, p, {5, 5, 3, 9}}}) {
+    EXPECT_EQ(Read(MultiplyMatrices(c.l, c.r, nullptr, &stored)), c.want);
+  }
+  // Elements are paired by their place in the views, not by their place in storage.
+  EXPECT_EQ(Read(CombineMatrices(a, bt, matop::kSubtract, nullptr, &stored)), (std::vector<double>{-4, -3, -5, -4}));
+  EXPECT_EQ(Read(CombineMatrices(at, bt, matop::kAdd, nullptr, &stored)), (std::vector<double>{6, 8, 10, 12}));
+  EXPECT_EQ(Read(CombineMatrices(p, a, matop::kAdd, nullptr, &stored)), (std::vector<double>{3, 4, 2, 7}));
+  EXPECT_EQ(Read(ApplyScalar(at, 1.0, scalarop::kSubtract, false, nullptr, &stored)),
+            (std::vector<double>{0, 1, 2, 3}));
+  EXPECT_EQ(Read(ApplyScalar(p, 2.0, scalarop::kMultiply, false, nullptr, &stored)),
+            (std::vector<double>{4, 2, 0, 6}));
+  EXPECT_EQ(Read(PowerMatrix(at, 3, nullptr, &stored)), (std::vector<double>{37, 54, 81, 118}));
+  EXPECT_EQ(Read(PowerMatrix(s, 2, nullptr, &stored)), (std::vector<double>{5, 5, 5, 10}));
+  EXPECT_EQ(Read(JoinMatrices(at, p, joinop::kAcross, nullptr, &stored)),
+            (std::vector<double>{1, 2, 3, 4, 2, 1, 0, 3}));
+  // A column and a row of one length: the inner and the outer product, and sums in a's shape.
+  MATRIX* v = Filled(kVector, 3, 1, {1, 2, 3}, true);
+  MATRIX* wt = Turned(Filled(kVector, 3, 1, {10, 20, 30}, true));
+  EXPECT_EQ(Read(MultiplyMatrices(wt, v, nullptr, &stored)), (std::vector<double>{140}));
+  EXPECT_EQ(Read(MultiplyMatrices(v, wt, nullptr, &stored)),
+            (std::vector<double>{10, 20, 30, 20, 40, 60, 30, 60, 90}));
+  MATRIX* column = CombineMatrices(v, wt, matop::kAdd, nullptr, &stored);
+  EXPECT_EQ(MakeOperandView(column).rows, 3);
+  EXPECT_EQ(Read(column), (std::vector<double>{11, 22, 33}));
+  MATRIX* row = CombineMatrices(wt, v, matop::kAdd, nullptr, &stored);
+  EXPECT_EQ(MakeOperandView(row).rows, 1);
+  EXPECT_EQ(Read(row), (std::vector<double>{11, 22, 33}));
+  for (MATRIX* m : {a, at, bt, p, s, v, wt}) delete m;
+}
+
 TEST_F(Matrices, ResultsGoStraightIntoAFittingTargetWithoutNewStorage) {
   MATRIX* a = Filled(kRect, 2, 2, {1, 3, 2, 4});
   MATRIX* b = Filled(kRect, 2, 2, {5, 7, 6, 8});
@@ -228,6 +326,20 @@
   // product itself.
   EXPECT_FALSE(stored);
   EXPECT_NE(product, x);
+  EXPECT_EQ(Read(product), (std::vector<double>{249, 565, 290, 658}));
+  // Nor can X = B * X.
+  EXPECT_EQ(Read(MultiplyMatrices(b, x, x, &stored)), (std::vector<double>{353, 477, 410, 554}));
+  EXPECT_FALSE(stored);
+  EXPECT_EQ(Read(x), (std::vector<double>{19, 43, 22, 50}));
+  // A transposed operand does not keep the product out of the target.
+  EXPECT_EQ(MultiplyMatrices(Turned(Filled(kRect, 2, 2, {1, 3, 2, 4})), b, x, &stored), x);
+  EXPECT_TRUE(stored);
+  EXPECT_EQ(Read(x), (std::vector<double>{26, 38, 30, 44}));
+  // A symmetric target would lose the 22 above the diagonal, so its kind does not fit.
+  MATRIX* symmetric = Perm(kSym);
+  EXPECT_EQ(Read(MultiplyMatrices(a, b, symmetric, &stored)), (std::vector<double>{19, 43, 22, 50}));
+  EXPECT_FALSE(stored);
+  delete symmetric;
   // A temporary operand of this level is reused by element-wise results.
   MATRIX* sum = CombineMatrices(a, b, matop::kAdd, nullptr, &stored);
   EXPECT_EQ(CombineMatrices(sum, b, matop::kAdd, nullptr, &stored), sum);
@@ -236,43 +348,61 @@
 
 TEST_F(Matrices, ProductsAgreeWithNumpyOnBothSidesOfTheBlasThreshold) {
   if (!testsupport::PythonHas({"numpy"})) GTEST_SKIP() << "numpy missing";
+  // How an operand is stored; the script below reads these as 0 to 3.
+  enum Form { kFull, kTurned, kMirrored, kLower };
   struct Case {
     int m, k, n;
-    bool transposeA;
-  };
-  for (const Case& c : {Case{3, 4, 5, false}, Case{7, 3, 2, true}, Case{40, 50, 45, false}, Case{40, 50, 45, true}}) {
-    // The case gives the shape after transposition. For {7, 3, 2, true} the stored matrix is 3 x
-    // 7, its view is 7 x 3, and the product is 7 x 2.
-    const int ar = c.transposeA ? c.k : c.m, ac = c.transposeA ? c.m : c.k;
-    std::vector<double> av(static_cast<std::size_t>(ar) * ac), bv(static_cast<std::size_t>(c.k) * c.n);
-    for (std::size_t i = 0; i < av.size(); ++i) av[i] = std::sin(1.0 + i);
-    for (std::size_t i = 0; i < bv.size(); ++i) bv[i] = std::cos(2.0 + i * 0.5);
-    MATRIX* a = Filled(kRect, ar, ac, av);
-    a->SetTransposed(c.transposeA);
-    MATRIX* b = Filled(kRect, c.k, c.n, bv);
-    bool stored = false;
-    const std::vector<double> got = Read(MultiplyMatrices(a, b, nullptr, &stored));
+    Form left, right;  // a mirrored (symmetric) or lower (packed) operand is square
+  };
+  // 4 x 5 x 6 is just below the threshold of 125 multiply-adds and 5 x 5 x 5 exactly at it.
+  for (const Case& c :
+       {Case{3, 4, 5, kFull, kFull}, Case{7, 3, 2, kTurned, kFull}, Case{4, 4, 5, kLower, kFull},
+        Case{4, 5, 6, kFull, kTurned}, Case{5, 5, 5, kTurned, kTurned}, Case{40, 50, 45, kFull, kFull},
+        Case{40, 50, 45, kTurned, kFull}, Case{40, 50, 45, kFull, kTurned}, Case{50, 50, 45, kMirrored, kFull},
+        Case{40, 50, 50, kTurned, kLower}, Case{50, 50, 50, kLower, kMirrored}}) {
     std::ostringstream in;
     // Seventeen significant digits carry a double through text unchanged, so numpy multiplies the
     // same values.
     in.precision(17);
-    in << ar << ' ' << ac << ' ' << c.k << ' ' << c.n << ' ' << c.transposeA << '\n';
-    for (double x : av) in << x << ' ';
-    for (double x : bv) in << x << ' ';
-    // The script reads five integers, then both matrices in one run of numbers. order='F' matches
-    // the column by column storage on the way in and the order of Read on the way out.
+    // Makes an operand that reads as rows x cols and writes its form, stored shape and stored
+    // values as one line. A turned 7 x 3 operand is stored as 3 x 7.
+    const auto operand = [&](int rows, int cols, Form form, double start, double step) {
+      const bool triangle = form == kMirrored || form == kLower;
+      if (form == kTurned) std::swap(rows, cols);
+      std::vector<double> values(static_cast<std::size_t>(triangle ? rows * (rows + 1) / 2 : rows * cols));
+      for (std::size_t i = 0; i < values.size(); ++i) values[i] = std::sin(start + i * step);
+      in << form << ' ' << rows << ' ' << cols;
+      for (double x : values) in << ' ' << x;
+      in << '\n';
+      MATRIX* m = Filled(form == kMirrored ? kSym : form == kLower ? PackedType() : kRect, rows, cols, values);
+      m->SetTransposed(form == kTurned);
+      return m;
+    };
+    MATRIX* a = operand(c.m, c.k, c.left, 1.0, 1.0);
+    MATRIX* b = operand(c.k, c.n, c.right, 2.0, 0.5);
+    bool stored = false;
+    const std::vector<double> got = Read(MultiplyMatrices(a, b, nullptr, &stored));
+    // The script rebuilds each operand from its line. order='F' matches the column by column
+    // storage on the way in and the order of Read on the way out; tril_indices runs row by row,
+    // as the packed triangle does.
     const std::vector<double> want = testsupport::ParseNumbers(testsupport::RunPython(
         "import sys, numpy as np\n"
-        "w = sys.stdin.read().split()\n"
-        "ar, ac, k, n, t = map(int, w[:5]); x = np.array(w[5:], float)\n"
-        "a = x[:ar*ac].reshape(ar, ac, order='F'); b = x[ar*ac:].reshape(k, n, order='F')\n"
-        "if t: a = a.T\n"
+        "def operand(line):\n"
+        "  w = line.split(); form, r, c = map(int, w[:3]); x = np.array(w[3:], float)\n"
+        "  if form < 2:\n"
+        "    full = x.reshape(r, c, order='F')\n"
+        "    return full.T if form == 1 else full\n"
+        "  lower = np.zeros((r, c)); lower[np.tril_indices(r)] = x\n"
+        "  return lower + np.tril(lower, -1).T if form == 2 else lower\n"
+        "a, b = map(operand, sys.stdin)\n"
         "print(' '.join(repr(v) for v in (a @ b).flatten(order='F')))\n",
         in.str()));
     ASSERT_EQ(got.size(), want.size());
     // An absolute tolerance is enough, since each element sums at most 50 products no larger than
     // 1. Exact equality would fail where the summation order differs.
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << c.m << " " << i;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(got[i], want[i], 1e-12) << c.m << " forms " << c.left << " " << c.right << " at " << i;
+    }
   }
 }
 
